Two text item tests build their text in the same way, line by line: create it, give it a location and string, set its height, hand over its attributes. Only the first checks that the text was created; the drawing test dereferences it unchecked. This shared setup should be written once, and both tests should stop with an ordinary test failure when the text cannot be created. Existing expectations stay.

GettersGiveTheStyleOfTheText and DrawnWithTheRenderersColourAndOrigin both create an IText with Make, call Init with a location and a string, call SetHeight, and later pass an ITextAttributes object to SetAttributes. The values differ, but the sequence is the same. The copies have already drifted apart: the first test has ASSERT_TRUE(text) directly after creation, while the drawing test goes straight to text->Init. Make records a failure and still returns the empty pointer, so in the drawing test a failed creation is followed by a call through null, which probably takes the whole test process down.

I put the sequence into a static MakeText on the TextItems fixture, because the fixture already owns the ScopedModule that makes the classes creatable. MakeText takes the location, string, height and attributes. It returns a value, so it cannot use ASSERT_TRUE itself, since that macro needs a function returning void. Instead it returns nullptr when creation fails, and each test asserts on the result. A second ADD_FAILURE in the helper would only repeat what Make has reported.

The attributes are a parameter, and each test finishes filling them before the call. The alternative is a helper that creates both objects and lets the test change the attributes afterwards. That would make the tests depend on SetAttributes keeping a reference rather than copying, which they do not rely on today. So the underline flag in the first test, and the colour and font name in the drawing test, are still set before SetAttributes runs. The parameter type is IAttributes*, since the helper only passes it on. Setters that a single test needs, such as SetWidth, SetDirection and SetGeometryAttributeLocation, stay in that test.

For the drawing test, the location {10, 20}, the string "Note" and the height 2 reach Init and SetHeight exactly as they do now, followed by SetAttributes. If creation fails, the present lines call Init on a null pointer. With the helper, MakeText returns nullptr, ASSERT_TRUE(text) ends the test before /doc is opened, and the failure from Make explains why. For the first test, {3.5, -2}, the string starting with U+00D8 and the height 2.5 also arrive unchanged, and its existing assertion still guards the later setters.

One order does change: in the first test SetAttributes now runs before SetWidth, SetDirection, SetLineSpacing and SetTextJustification instead of after them. These setters are probably independent of the attribute set, and the test's own expectations on the style that is read back would show it if they were not. No new test case is needed, because the existing expectations already pin down what the helper has to produce. The attributes pointer is still dereferenced without a check in both tests, as it is today, so the new guarantee concerns the text object alone.

@@ -18,26 +18,35 @@
 
 class TextItems : public ::testing::Test {
  protected:
+  // A text with its location, string, height and attributes set; fill in the attributes before
+  // the call. Null when the text cannot be made: Make has reported that, and the test must stop.
+  static ComPtr<IText> MakeText(Vector2D location, LPCWSTR string, double height,
+                                IAttributes* attributes) {
+    auto text = Make<IText>(CLSID_Text);
+    if (!text) return nullptr;
+    text->Init(location, string);
+    text->SetHeight(height);
+    text->SetAttributes(attributes);
+    return text;
+  }
+
   // A fixture member is built before the test body runs and destroyed after it, so it outlives
   // every object the body holds in a local.
   ScopedModule module_;
 };
 
 TEST_F(TextItems, GettersGiveTheStyleOfTheText) {
-  auto text = Make<IText>(CLSID_Text);
-  ASSERT_TRUE(text);
+  auto attributes = Make<ITextAttributes>(CLSID_TextAttributes);
+  attributes->SetFontName(u"romans.shx");
+  attributes->SetFontIsUnderlined(1);
   // The UTF-16 letter U+00D8 must come back as the two UTF-8 bytes C3 98, while the <MOD-PM> code
   // passes through reading unexpanded.
-  text->Init(Vector2D{3.5, -2}, u"\u00d8 12 <MOD-PM>");
-  text->SetHeight(2.5);
+  auto text = MakeText(Vector2D{3.5, -2}, u"\u00d8 12 <MOD-PM>", 2.5, attributes.Get());
+  ASSERT_TRUE(text);
   text->SetWidth(7);
   text->SetDirection(std::numbers::pi / 2);
   text->SetLineSpacing(1.5);
   text->SetTextJustification(eCenterJustified);
-  auto attributes = Make<ITextAttributes>(CLSID_TextAttributes);
-  attributes->SetFontName(u"romans.shx");
-  attributes->SetFontIsUnderlined(1);
-  text->SetAttributes(attributes.Get());
 
   TextItem item;
   ASSERT_TRUE(ReadTextItem(text.Get(), &item));
@@ -94,14 +103,12 @@
   qdw::host::SegmentTree tree;
   qdw::host::Graphics g(tree);
   TextEngine engine;
-  auto text = Make<IText>(CLSID_Text);
-  text->Init(Vector2D{10, 20}, u"Note");
-  text->SetHeight(2);
   auto attributes = Make<ITextAttributes>(CLSID_TextAttributes);
   // Red is the low byte of the colour value, which is why the dump is expected to say text=red.
   attributes->SetColor(0x000000FF);
   attributes->SetFontName(u"RomanS");
-  text->SetAttributes(attributes.Get());
+  auto text = MakeText(Vector2D{10, 20}, u"Note", 2, attributes.Get());
+  ASSERT_TRUE(text);
   text->SetGeometryAttributeLocation(eGeometryColor, eEntity);
 
   g.OpenSegment("/doc");
